Event parameters do not always reach AppMetrica as valid JSON. A string with ill-formed UTF-8 in the parameters or in a list makes SendEvent throw, so the event is lost. Null parameters go out as the text null, and the overload that takes a JSON text forwards whatever it is given, including blank text and text that is not JSON. Each form should send valid JSON: bad bytes replaced, text that is not JSON sent as a JSON string, and the event sent bare when the parameters are null or blank. Well-formed input must produce the same text as today.

The opening comment says that parameters in each accepted form end up as one JSON text, and the methods below it only partly keep that promise. There are three ways to pass parameters: an AnalyticsParameters value, a list of strings, and a text that is already meant to be JSON. Each one has its own way of handing the SDK something other than valid JSON, or of handing it nothing at all.

The first cause is the JSON writer. Both parameters.dump() and value.dump() use the library's default error handler, which is strict: at a byte that is not part of well-formed UTF-8 it throws a type_error. Take the list with the entries "caf\xE9" and "x". The byte E9 starts a sequence that never completes, so GetJsonFromParams throws, SendEvent never reaches ReportEvent, and the exception travels up into whatever code wanted to record an event. An analytics call should not be able to interrupt its caller over one bad byte.

The second cause is that nothing inspects the text overload. SendEvent(name, json) passes its argument straight to ReportEvent, so level_3 without quotes arrives as level_3, and an empty text arrives as an empty text. Neither is JSON. ReportEvent returns void, so the caller has no way of learning whether such a report was accepted. The third gap is the one the present comment admits: a null AnalyticsParameters value is written as null. AnalyticsManager avoids it by choosing the other overload, but SendEvent is a public method of the service, and a direct caller gets no such help.

For the encoding I use the library's own replace handler. It writes U+FFFD for a bad sequence and carries on, so the example list becomes an object whose key is "caf" followed by the replacement character and whose value is "x". The alternative is to catch the exception and send the event without parameters, but that discards every good value because of one bad byte. The ignore handler would drop the byte silently, which hides the damage and can make two different strings look the same. Compact output and unescaped non-ASCII characters are what dump() gives without arguments, so I pass those settings explicitly and well-formed values keep their text.

The text overload needs more thought, because its argument may be correct JSON that a caller formatted deliberately. Parsing it and writing it again could change spacing, number formatting or repeated keys. So I only ask the parser whether it accepts the text, and if it does, the text goes out exactly as it came in. For example, { "a": 1 } keeps its spaces.

When the parser refuses the text, there are two different cases. The text may be real JSON with a bad byte inside one of its strings, or it may not be JSON at all. The parser checks UTF-8 too, so it refuses both. Treating them alike would turn a whole object into one long string because of a single byte. I therefore repair the encoding first by writing the text as a JSON string with the replace handler and reading that string back, and then I ask the parser again. {"place":"caf\xE9"} then stays an object with a repaired value.

If the repaired text is still not JSON, it is sent as one JSON string, so level_3 becomes "level_3" with its quotes. This matches what a list with the single entry level_3 already produces, so the class keeps one representation for a lone value. Sending the event bare would also be valid, but it would throw away the only information the caller supplied besides the event name. Rejecting the call is worse still, since a void method has no way to say so except by throwing.

Parameters that hold nothing need one rule as well. The list overload already sends an empty list as a bare event, and I want the same result for a null value and for a blank text. I count a text as blank when it has no character other than space, tab, carriage return and line feed, which is the whitespace JSON allows between tokens. Making that decision in one small function that every parameter overload goes through means the three overloads cannot drift apart. The four characters null passed as text are a different matter: the parser accepts them, so they are forwarded as they are today.

GetJsonFromParams gets a new body, not just a different argument to dump(). At present it builds a nested value from the inside out, with a reverse loop that needs a careful explanation to show that its unsigned index does not wrap. Once there is a function that writes one string as JSON, the shape is easy to write from front to back: each entry but the last opens an object and serves as its key, the last entry is the value, and size() - 1 closing braces follow. It also means that a long list no longer builds a tree as deep as the list, which the writer then has to walk.

The output for ordinary lists has to stay identical. For a, b, c the present loop wraps "c" into {"b":"c"} and then into {"a":{"b":"c"}}. The new loop writes {"a":{"b": and then come "c" and two braces, which gives the same text. For a single entry the loop does not run and no brace is appended, so a still gives "a". The early return for an empty list stays, and it still protects data.back() and the subtraction. AnalyticsTest compares the results of GetJsonFromParams with expected texts, so this equality matters.

Quotes, backslashes and control characters inside an entry are still escaped by the library and not by hand, so an entry such as x":"y cannot alter the nesting. The signatures stay as they are, and the deprecated overloads remain usable. The opening comment should state the stronger guarantee, because the behaviour for bad bytes, blank text and text that is not JSON is now something a caller can rely on.

A test should pin the list shapes for zero, one, two and three entries, plus one list with a bad byte in a key and another with it in the last entry. With a recording SDK it should check that null parameters, an empty text and a text of spaces each give a bare event, and that level_3 arrives quoted. It should also check that accepted JSON arrives character for character, and that an object with a bad byte in a value arrives as an object that parses.

@@ -2,9 +2,13 @@
  * Turns events and revenue records into AppMetrica calls and activates the SDK from the stored
  * configuration. The instance keeps no state and its methods do not check for activation, so the
  * static Activate has to come before the first event. Parameters in each accepted form end up as
- * one JSON text.
+ * one valid JSON text: ill-formed UTF-8 is replaced, a text that is not JSON is sent as a JSON
+ * string, and an event whose parameters are null or blank goes out bare.
  */
 #include "monetization/Analytics/AppMetricaAnalyticsNetwork.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,44 @@
 
 namespace Monetization::Runtime::Analytics {
 namespace {
+
+// The same compact text as dump() without arguments, except that ill-formed UTF-8 becomes U+FFFD,
+// where the default error handler would throw.
+template <typename Json>
+std::string JsonTextOf(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as one escaped JSON string, quotes included.
+std::string JsonStringOf(const std::string& text) {
+    return JsonTextOf(nlohmann::ordered_json(text));
+}
+
+// True for a text that is empty or holds only the whitespace JSON allows between tokens.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank text and a text the parser accepts come back unchanged, formatting included.
+std::string RepairedJson(const std::string& text) {
+    if (IsBlank(text) || nlohmann::ordered_json::accept(text)) return text;
+    // The parser also refuses ill-formed UTF-8. Writing the text as a string and reading it back
+    // replaces the bad bytes, so JSON with one bad byte in a value keeps its structure.
+    const std::string quoted = JsonStringOf(text);
+    const std::string repaired = nlohmann::ordered_json::parse(quoted).get<std::string>();
+    return nlohmann::ordered_json::accept(repaired) ? repaired : quoted;
+}
+
+// Every overload with parameters reports through here. A blank text holds no parameters and is not
+// valid JSON, so the event goes out bare.
+void ReportWithText(const std::string& name, const std::string& jsonText) {
+    Bridge::IAppMetricaSdk& sdk = Bridge::OutsideSdks::AppMetrica();
+    if (IsBlank(jsonText)) {
+        sdk.ReportEvent(name);
+        return;
+    }
+    sdk.ReportEvent(name, jsonText);
+}
 
 // Both banner formats count as Banner, and app-open advertisements as Other. The return after the
 // switch covers a value outside the enumeration.
@@ -67,40 +109,33 @@
 }
 
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    // A null value would be written here as the text null; AnalyticsManager sends such events
-    // through the overload without parameters.
-    Bridge::OutsideSdks::AppMetrica().ReportEvent(name, parameters.dump());
+    // A null value holds no parameters, but would be written as the text null.
+    ReportWithText(name, parameters.is_null() ? std::string() : JsonTextOf(parameters));
 }
 
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name,
                                            const std::vector<std::string>& parameters) {
-    // GetJsonFromParams returns an empty text for an empty list, which is not valid JSON, so the
-    // event goes out bare.
-    if (parameters.empty()) {
-        Bridge::OutsideSdks::AppMetrica().ReportEvent(name);
-        return;
-    }
-    Bridge::OutsideSdks::AppMetrica().ReportEvent(name, GetJsonFromParams(parameters));
+    // An empty list gives an empty text, and the event goes out bare.
+    ReportWithText(name, GetJsonFromParams(parameters));
 }
 
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name, const std::string& json) {
-    Bridge::OutsideSdks::AppMetrica().ReportEvent(name, json);
+    ReportWithText(name, RepairedJson(json));
 }
 
 std::string AppMetricaAnalyticsNetwork::GetJsonFromParams(const std::vector<std::string>& data) {
     // Also protects data.back() and size() - 1 below, which need at least one entry.
     if (data.empty()) return "";
-    // Built from the innermost value outwards, then written by the JSON writer.
-    nlohmann::ordered_json value = data.back();
-    // The test comes before the decrement, so i runs from size - 2 down to 0 without the unsigned
-    // index wrapping. For [a, b, c] the value starts as "c", becomes {"b":"c"} at i = 1 and
-    // {"a":{"b":"c"}} at i = 0. A single entry skips the loop.
-    for (size_t i = data.size() - 1; i-- > 0;) {
-        nlohmann::ordered_json member = nlohmann::ordered_json::object();
-        member[data[i]] = std::move(value);
-        value = std::move(member);
+    // Each entry but the last opens an object and is its only key; the last one is the innermost
+    // value. For [a, b, c] the loop writes {"a":{"b": and then come "c" and two closing braces. A
+    // single entry skips the loop and gets no brace.
+    std::string text;
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        text += '{' + JsonStringOf(data[i]) + ':';
     }
-    return value.dump();
+    text += JsonStringOf(data.back());
+    text.append(data.size() - 1, '}');
+    return text;
 }
 
 void AppMetricaAnalyticsNetwork::ReportAdRevenue(Ads::AdRevenueInfo info) {
